Blocklist rows in the real series and movie tables can pair an indexer with a protocol it doesn't serve: a usenet release may name a torrent tracker, and a torrent may name a usenet indexer. Such a rejected release could not exist, which makes the generated data misleading. The indexer should fit the release's protocol, while a seed keeps describing the same releases otherwise.

The loop decides the protocol with `rng.chance(0.5)` and later picks the indexer from one vector of three names. That second pick ignores `protocol`. The first name in the vector is a usenet indexer and the other two are torrent trackers, so the two values agree only by luck. Over many rows, about two thirds of the usenet releases name a tracker and about one third of the torrents name the usenet indexer, which is half of all rows.

The fix is to split the names into `usenetIndexers` and `torrentIndexers` and let the drawn protocol choose the list. I keep the outcome of `rng.chance(0.5)` in a bool, `torrent`, so that the protocol text and the list both follow from one value. I could instead pick the indexer first and derive the protocol from it, but that would move a draw and change the protocols a seed gives today. Redrawing until the indexer fits is worse, because the number of draws would then vary from row to row and shift everything after it.

The draw count is the constraint to respect. `Rng::pick` calls `below(v.size())`, which takes exactly one `next()` for any non-empty vector. A list with a single name therefore still consumes one draw, and `rng` moves on as it does now for either protocol. The pick also has to stay where it is, ahead of the layout branch, so that the fixed layout makes the same draw although it doesn't store an indexer. It would be tempting to skip the pick for usenet because there is nothing to choose, so a comment there says why it stays.

Take a usenet release whose indexer draw is 4. Today 4 % 3 is 1, which selects the second name, a torrent tracker. With the split, 4 % 1 is 0 and the row gets the usenet indexer. For a torrent with a draw of 3, today 3 % 3 is 0 and selects the usenet indexer; with the split, 3 % 2 is 1 and selects the second tracker. A torrent that already had a tracker may get the other one: a draw of 8 gives index 2 of the three names today, but index 0 of the two trackers afterwards. The shares shift as well, from a third for each name to about half for the usenet indexer and a quarter for each tracker.

Rows marked in `noProtocol` need a decision, since they store no usable protocol. I let their indexer follow the drawn protocol too, because any torrent hash in the row probably depends on that same value. A test should write a real file for each application and check that every row with a known protocol names an indexer from the matching list. It should also compare the other columns with those the same seed gives today, to pin down that the stream of draws hasn't moved.

@@ -31,11 +31,19 @@
   const size_t n = static_cast<size_t>(count);
   auto noTitle = pickSome(rng, n, 0.05);
   auto noProtocol = pickSome(rng, n, 0.05);
+  // The indexers that real rows name, kept apart by protocol: each of them serves either usenet or
+  // torrents, so a usenet release from a torrent tracker, or the reverse, could not exist.
+  const std::vector<std::string> usenetIndexers = {"NZBgeek (Prowlarr)"};
+  const std::vector<std::string> torrentIndexers = {"1337x (Prowlarr)", "Nyaa (Prowlarr)"};
   for (size_t i = 0; i < n; ++i) {
     const Blocked& m = rng.pick(media);
     int64_t qid = rng.pick(aq.common);
     const Quality& q = qualityOf(aq, qid);
-    std::string protocol = rng.chance(0.5) ? "torrent" : "usenet";
+    const bool torrent = rng.chance(0.5);
+    std::string protocol = torrent ? "torrent" : "usenet";
+    // Follows the drawn protocol even in the rows of noProtocol, which don't store it: their other
+    // values still describe a release of that protocol.
+    const std::vector<std::string>& indexers = torrent ? torrentIndexers : usenetIndexers;
     std::string dotted = folderName(m.title, 0);
     std::replace(dotted.begin(), dotted.end(), ' ', '.');
     std::string episode;
@@ -53,7 +61,9 @@
     int64_t size = fileSize(rng, q.resolution);
     std::string date = dateTime(rng);
     std::string quality = fileQuality(aq, qid, rng, layout);
-    std::string indexer = rng.pick(std::vector<std::string>{"NZBgeek (Prowlarr)", "1337x (Prowlarr)", "Nyaa (Prowlarr)"});
+    // A pick takes one draw whatever the length of the list. It is made even where the list has a
+    // single name and where the layout stores no indexer, so that rng moves on alike in every row.
+    std::string indexer = rng.pick(indexers);
     if (layout == Layout::Fixed) {
       std::optional<std::string> title;
       if (!noTitle[i]) title = m.title;
